The rules for building an interface sample are harder to check than they need to be, because several are stated more than once or spelled out among plain field copies. The traffic entry lookup repeats its work for the interface name and the friendly name. The choice of counter source is mixed with the counter assignments. The fallback interface type and operational status numbers are written out repeatedly. Please simplify this so that each of these rules, and the admin status rule, reads as one decision. Results must stay the same for every input.

The logic here is correct as far as I can tell, so the aim is to make it easier to verify. Four decisions concern me: which statistics entry belongs to an interface, where the counters come from, what the admin status is, and which number a kind or state without its own mapping gets. Each is either repeated or buried among assignments, so a later change to one of them could easily reach only some of its copies.

The lookup in `network_data` is the clearest repetition. It calls `statistics.find` for `listed.name`, then checks `listed.friendly_name` and calls `find` again. The `matches` lambda then compares the entry with the same two names and repeats the same check for a missing friendly name. The set of names that may identify an entry is therefore expressed twice, once for exact matching and once for matching that ignores ASCII case.

I want to state that set once, as a two-element array of `std::string_view` in order of preference. The exact pass loops over it, and the case-insensitive pass uses `std::ranges::any_of` over it. When there is no friendly name, the second element is simply `listed.name` again. That removes both optional checks without any special case, because repeating a name that has already failed cannot produce a new match.

The second element needs some care about lifetimes. `value_or` on the optional would return a temporary string, and a view of it would dangle as soon as the array is initialised. A conditional expression between `*listed.friendly_name` and `listed.name` avoids this, since both operands are const string lvalues and the result refers to one of the existing strings. The views then stay valid as long as `listed` does, which covers the whole function.

The order of the passes must also survive. Today an exact match on either name wins over a case-insensitive one, and the exact name is tried before the exact friendly name. The scan, however, has no preference between the names: it takes the first entry in table order that matches either. So I keep the entries as the outer iteration and the names as the inner one. Running a separate scan per name would look tidier, but it would change the result.

An example shows why. Take `name` "eth0", `friendly_name` "Uplink" and a table holding "UPLINK" followed by "ETH0". Under the present lines both exact lookups fail, and the scan returns "UPLINK", because it comes first and matches the friendly name. Under the new lines both loop steps fail in the same way, and `any_of` accepts "UPLINK" first, so the same entry is returned. Scanning by name first would have returned "ETH0" instead.

The cost is a second exact lookup of the same name, and a second comparison with each scanned entry that does not match, when there is no friendly name and the first lookup has missed. That happens only on a path that is about to walk the table anyway, so I accept it. A vector holding one or two names would avoid the extra lookup, but it would allocate on every call and bring back the condition I am trying to remove.

In `sample_from_host`, the choice of counter source is interleaved with the field mapping. One branch copies six values from `entry->counters`, while the other sets `in_octets` and `out_octets` from the listed record. The octet fields are therefore assigned in two places, and the zero packet and error counts follow from assignments that are absent. A reader has to compare the branches to see which fields differ.

`platform::TrafficCounters` already has the right shape for both sources, and its members default to 0. A local helper, `counters_of`, can return the entry's counters when there is an entry, and otherwise a default object with only the two byte counts filled in. The sample then has a single mapping of six assignments. I fill the two members by name instead of using an aggregate initialiser, so the fallback does not depend on member order and the untouched members visibly keep their defaults.

The admin status gets the same treatment. The operational status is already computed by a small function just above `descr_of`, whereas the admin rule sits inline as an `if` with two assignments. Moving it into an `admin_status` helper makes the two consistent and keeps the precedence explicit: `OperationalState::Testing` gives 3 whatever the flags say, and otherwise the up flag decides between 1 and 2. Both helpers belong in the unnamed namespace, so nothing changes for other files.

Consider an interface in the testing state with the up flag set, `received_bytes` of 500, no `transmitted_bytes` and no statistics entry. The present lines give `admin_status` 3, `in_octets` 500 and `out_octets` 0, and leave the packet and error counts at 0. With the new lines, `admin_status` returns 3 before it looks at the flags, and `counters_of` returns 500 received bytes with every other counter 0. The sample ends up with the same values.

The fallback numbers are the smallest part. In `if_type_of`, `Unknown`, `CanBus` and `OtherHardware` each return 1, and so does the statement after the switch, with a comment needed to say that they share it. I group the three enumerators and let them `break` to the final return. In `oper_status_of`, `Unknown` can likewise break to the final 4, whose comment already ties the two together. I avoid a `default` label, because listing every enumerator lets the compiler warn when a new one is not handled.

I considered turning the type switch into a lookup table as well, but decided against it. A table indexed by enumerator would depend on the enum's order and lose that compiler warning, while a table of pairs would need a search and a fallback of its own. The remaining cases each map one kind to one number, which is not duplication. The comment after the switch does need new wording, since the final return now also serves the three grouped kinds.

The collector passes the result of `network_data` straight into `sample_from_host`, and the existing tests call it both with an entry and with a null pointer, so the signatures stay as they are. Tests should pin down the table-order example above, a lookup without a friendly name that matches only by case, and a null entry with one byte count missing. They should also check that the three grouped kinds give 1 and that the unknown state gives 4.

@@ -66,6 +66,28 @@
     return platform::operationally_up(listed) ? 1 : oper_status_of(listed.oper_state);
 }
 
+std::int32_t admin_status(const platform::ListedInterface& listed) {
+    // The testing state forces 3 whatever the flags say; otherwise the up flag gives 1 and its
+    // absence 2.
+    if (listed.oper_state == OperationalState::Testing) {
+        return 3;
+    }
+    return (listed.flags & flags::up) != 0 ? 1 : 2;
+}
+
+platform::TrafficCounters counters_of(const platform::ListedInterface& listed,
+                                      const platform::TrafficEntry* entry) {
+    // With an entry all six counters come from it. Without one only the listed record's octet
+    // counts are used, and packets and errors stay 0.
+    if (entry != nullptr) {
+        return entry->counters;
+    }
+    platform::TrafficCounters counters;
+    counters.received_bytes = listed.received_bytes.value_or(0);
+    counters.transmitted_bytes = listed.transmitted_bytes.value_or(0);
+    return counters;
+}
+
 std::string descr_of(const platform::ListedInterface& listed) {
     // Friendly name first, then description; absent or empty texts are skipped, and the interface
     // name is the last resort.
@@ -82,7 +104,9 @@
 std::int32_t if_type_of(InterfaceKind kind) {
     switch (kind) {
     case InterfaceKind::Unknown:
-        return 1;
+    case InterfaceKind::CanBus:
+    case InterfaceKind::OtherHardware:
+        break;
     case InterfaceKind::Ethernet:
         return 6;
     case InterfaceKind::TokenRing:
@@ -137,22 +161,17 @@
         return 237;
     case InterfaceKind::Bridge:
         return bridge_type;
-    case InterfaceKind::CanBus:
-        // CanBus and OtherHardware share 1 with Unknown.
-        return 1;
     case InterfaceKind::PropPointToPointWireless:
         return 157;
-    case InterfaceKind::OtherHardware:
-        return 1;
-    }
-    // Reached only for a value outside the listed enumerators.
+    }
+    // Unknown, CanBus, OtherHardware and any value outside the listed enumerators share 1.
     return 1;
 }
 
 std::int32_t oper_status_of(OperationalState state) {
     switch (state) {
     case OperationalState::Unknown:
-        return 4;
+        break;
     case OperationalState::NotPresent:
         return 6;
     case OperationalState::Down:
@@ -172,20 +191,21 @@
 
 const platform::TrafficEntry* network_data(const platform::TrafficStatistics& statistics,
                                            const platform::ListedInterface& listed) {
+    // The names an entry may carry, the preferred one first. Without a friendly name the second
+    // repeats the first, which matches nothing more.
+    const std::array<std::string_view, 2> names{
+        listed.name, listed.friendly_name ? *listed.friendly_name : listed.name};
     // Exact lookups run before the linear scan, so an exact match on either name wins over a
     // case-insensitive one elsewhere in the table.
-    if (const auto* exact = statistics.find(listed.name)) {
-        return exact;
-    }
-    if (listed.friendly_name) {
-        if (const auto* friendly = statistics.find(*listed.friendly_name)) {
-            return friendly;
+    for (const std::string_view name : names) {
+        if (const auto* exact = statistics.find(name)) {
+            return exact;
         }
     }
     const auto matches = [&](const platform::TrafficEntry& entry) {
-        return snmp::equals_ignoring_ascii_case(entry.name, listed.name) ||
-               (listed.friendly_name &&
-                snmp::equals_ignoring_ascii_case(entry.name, *listed.friendly_name));
+        return std::ranges::any_of(names, [&](std::string_view name) {
+            return snmp::equals_ignoring_ascii_case(entry.name, name);
+        });
     };
     const auto& entries = statistics.entries();
     // The first entry in table order whose name matches either name ignoring ASCII case is taken.
@@ -233,27 +253,14 @@
         sample.physical_address.assign(listed.hardware_address->begin(),
                                        listed.hardware_address->end());
     }
-    // The testing state forces admin status 3 whatever the flags say; otherwise the up flag gives
-    // 1 and its absence 2.
-    if (listed.oper_state == OperationalState::Testing) {
-        sample.admin_status = 3;
-    } else {
-        sample.admin_status = (listed.flags & flags::up) != 0 ? 1 : 2;
-    }
-    // With an entry all six counters come from it. Without one only the listed record's octet
-    // counts are used, and packets and errors stay 0.
-    if (entry != nullptr) {
-        const auto& counters = entry->counters;
-        sample.in_octets = counters.received_bytes;
-        sample.in_packets = counters.received_packets;
-        sample.in_errors = counters.receive_errors;
-        sample.out_octets = counters.transmitted_bytes;
-        sample.out_packets = counters.transmitted_packets;
-        sample.out_errors = counters.transmit_errors;
-    } else {
-        sample.in_octets = listed.received_bytes.value_or(0);
-        sample.out_octets = listed.transmitted_bytes.value_or(0);
-    }
+    sample.admin_status = admin_status(listed);
+    const auto counters = counters_of(listed, entry);
+    sample.in_octets = counters.received_bytes;
+    sample.in_packets = counters.received_packets;
+    sample.in_errors = counters.receive_errors;
+    sample.out_octets = counters.transmitted_bytes;
+    sample.out_packets = counters.transmitted_packets;
+    sample.out_errors = counters.transmit_errors;
     return sample;
 }
 
